The database benchmarks can print ordinary-looking figures for work that did not happen. If SQLite refuses to fill the table for a delete case, or refuses the bare delete, nothing notices and the rate still counts the full number of rows. The bare write case does report a refused insert, but then keeps running through the remaining rows and passes, and it ignores a transaction that fails to begin or commit. In these situations the affected case should end at once and show as an error, because a misleading figure is worse than none. Healthy runs should measure the same work as today.

The comparison between the recordset layer and plain SQLite only means something if both sides really do the work that is counted. The recordset side reports trouble by itself, since `Connection::execute` and the `Recordset` methods throw `VbError`. The bare side has to look at return codes, and at present it mostly does not. `insertTests` returns void and drops the results of `sqlite3_step`, of `BEGIN IMMEDIATE` and of `COMMIT`. The bare delete case likewise ignores the result of stepping `del` and of both transaction statements.

Take the bare delete case with `n` = 2500, and suppose SQLite refuses every insert of the fill. Today `insertTests` comes back as if all were well, the timed delete finds 0 rows, and `SetItemsProcessed` still counts 2500 rows for that pass. The result looks like a very fast delete. With the new lines `insertTests` returns false after the first refused row, and the case ends with the error "filling the table failed" before the clock is resumed.

The bare write case has a different fault. It calls `SkipWithError("insert failed")` inside the row loop, but that call only marks the state; it leaves neither the row loop nor the range-for over `state`. If the row with `i` = 5 is refused, the code still tries the rows from 6 onwards, commits, reads back, and then starts another pass by calling `PauseTiming` on a state that is already skipped. I keep the message but carry an `ok` flag in the loop condition, so the refused row is the last one tried, and a `break` after the loop leaves the passes as well.

The same flag takes in the transaction statements. A refused `BEGIN IMMEDIATE` matters because the inserts could then each run in a transaction of their own, which is not the work this case is meant to time. A refused `COMMIT` means the rows are not stored for good. Both now end the write case with the same error as a refused row. When the write case breaks off, its transaction may still be open; I leave that to the closing of the connection, which follows directly once the function ends.

For the bare delete, checking for `SQLITE_DONE` is not enough, because a delete that matches no rows also finishes with that code. I therefore compare `sqlite3_changes(h)` with `n` as well. This also covers the untimed `DELETE FROM [E2]` just before the fill: if it were refused and old rows of record 1 stayed in the table, the timed statement would remove more than `n` rows and the case would end with "delete failed". A `del` that could not be prepared ends the same way, since stepping a null statement does not return `SQLITE_DONE`.

I considered throwing from `insertTests`, since the recordset side already works with exceptions. An exception would probably end the whole benchmark program, though, while `SkipWithError` marks just the one case and lets the others run. A bool result fits that, and both callers need only a short check. On failure `insertTests` also rolls back, so that it leaves neither half of the rows nor an open transaction behind. If it was `BEGIN IMMEDIATE` that failed, there is nothing to roll back and the refused `ROLLBACK` does no harm.

The timed parts must stay comparable. In the write loop the extra cost is one test of a bool per row, which is tiny beside binding eleven parameters and stepping an insert. In the bare delete it is a handful of comparisons per pass, however large `n` is. The fill runs while the clock is stopped, so its checks cost the figures nothing.

A check of this should pin down two things. With a sound database the affected cases still complete without an error, including the delete cases at every row count they are registered with. With a statement text temporarily made invalid, for example a wrong column in the fill, both delete cases should show an error instead of a rate.

@@ -95,8 +95,8 @@
         state.PauseTiming();
         sqlite3_exec(h, "DELETE FROM [E2]", nullptr, nullptr, nullptr);
         state.ResumeTiming();
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kRows; ++i) {
+        bool ok = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int i = 0; ok && i < kRows; ++i) {
             sqlite3_bind_int(ins, 1, 1);
             sqlite3_bind_int(ins, 2, i % 30000);
             const QByteArray ken = QStringLiteral("B%1").arg(i % 50).toUtf8();
@@ -107,11 +107,15 @@
             // eight values are 4 to 11.
             for (int c = 3; c < 11; ++c)
                 sqlite3_bind_double(ins, c + 1, double(float(i) * 0.5f + float(c)));
-            if (sqlite3_step(ins) != SQLITE_DONE)
-                state.SkipWithError("insert failed");
+            ok = sqlite3_step(ins) == SQLITE_DONE;
             sqlite3_reset(ins);
         }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        if (!ok || sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // SkipWithError only marks the run as failed; the loop over the passes has to be left
+            // here. A transaction still open ends with the connection.
+            state.SkipWithError("insert failed");
+            break;
+        }
         double sum = 0;
         sqlite3_bind_int(sel, 1, 1);
         while (sqlite3_step(sel) == SQLITE_ROW) {
@@ -130,24 +134,28 @@
 }
 BENCHMARK(BM_Db_Bare_WriteRead10k)->Unit(benchmark::kMillisecond);
 
-// The rows of record 1 with VNR 0..n-1, inserted bare in one transaction (not timed).
-void insertTests(sqlite3* h, int n)
+// The rows of record 1 with VNR 0..n-1, inserted bare in one transaction (not timed). Returns
+// false when SQLite refuses any part of it; the transaction is then rolled back.
+bool insertTests(sqlite3* h, int n)
 {
     sqlite3_stmt* ins = nullptr;
     // Record number and CKENN are fixed in the text, which leaves three parameters; i = 4 gives
     // VNR 4, MC 1 and M1 2.
     sqlite3_prepare_v2(h, "INSERT INTO [E2] ([ID],[VNR],[CKENN],[MC],[M1]) VALUES (1,?,'B',?,?)", -1, &ins, nullptr);
     // SQLite does not nest BEGIN, so callers must have no transaction open on this handle.
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int i = 0; i < n; ++i) {
+    bool ok = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < n; ++i) {
         sqlite3_bind_int(ins, 1, i);
         sqlite3_bind_double(ins, 2, i * 0.25);
         sqlite3_bind_double(ins, 3, i * 0.5);
-        sqlite3_step(ins);
+        ok = sqlite3_step(ins) == SQLITE_DONE;
         sqlite3_reset(ins);
     }
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_finalize(ins);
+    return ok;
 }
 
 // Every row of a record deleted in turn through the recordset (delete, move on), as File/Delete
@@ -160,7 +168,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         db.cnn.execute(QStringLiteral("DELETE FROM [E2]"));
-        insertTests(db.cnn.handle(), n);
+        if (!insertTests(db.cnn.handle(), n)) {
+            state.SkipWithError("filling the table failed");
+            break;
+        }
         state.ResumeTiming();
         // Begun only after insertTests has committed its own transaction on the same connection.
         velm::Transaction t(db.cnn);
@@ -191,13 +202,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3_exec(h, "DELETE FROM [E2]", nullptr, nullptr, nullptr);
-        insertTests(h, n);
-        state.ResumeTiming();
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (!insertTests(h, n)) {
+            state.SkipWithError("filling the table failed");
+            break;
+        }
+        state.ResumeTiming();
+        bool ok = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_bind_int(del, 1, 1);
-        sqlite3_step(del);
+        // The figures below count n rows for each pass, so exactly n have to be deleted; a DELETE
+        // that finds no rows ends with SQLITE_DONE too.
+        ok = ok && sqlite3_step(del) == SQLITE_DONE && sqlite3_changes(h) == n;
         sqlite3_reset(del);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) {
+            state.SkipWithError("delete failed");
+            break;
+        }
     }
     sqlite3_finalize(del);
     state.SetItemsProcessed(state.iterations() * n);
